The benchmark prints only summary figures: a median with extremes or percentiles for roundtrip, serve and startup, and the latest reading for monitor. The single timings are lost when it exits, so an outlier cannot be placed in the run and two runs cannot be compared as distributions.

Accept an optional `--samples FILE` before the mode. After a successful run, FILE should hold each timing in milliseconds as tab-separated text, under a heading line, with its series and number. A failed run should leave an existing FILE alone, and an unwritable path should be reported before measuring starts. Printed figures stay the same.

All four modes end the same way: they gather a vector of timings, reduce it to a few numbers, print those and return. In roundtrip the vector `ms` goes into `quantile` for the median, and startup prints the 0.5, 0 and 1 quantiles of each program's runs. serve prints the median, p99 and maximum of its scrapes. Once the process exits, nothing else remains of the run.

monitor keeps even less. Its loop computes how far each reading is behind its slot, but it stores only the running maximum in `worst`. A schedule that slips steadily and one that has a single late reading can therefore print the same number, although they are different problems.

Take startup with three counted runs of 4.0, 9.0 and 4.2 ms. It prints a median of 4.20, a minimum of 4.00 and a maximum of 9.00, and nobody can tell that the slow run was the second one. With `--samples` the printed line is the same, and the file also holds that program's text with numbers 1, 2 and 3 beside 4.000, 9.000 and 4.200.

I want this as a file and not as more printed percentiles. Further percentiles would lengthen lines that are already long, and they would still lose the order of the timings. Writing the values to standard output would mix them with the sentences a person reads there. A separate file leaves the printed figures untouched for anyone who already uses them.

The format is plain text with tabs: a heading line `series`, `number`, `ms`, then one line per timing. The series is the mode name, except in startup, where it is the program text exactly as given, including the '+' signs. Commas could plausibly occur in a program's arguments, so tabs are the safer separator. If the same program is given twice to startup, both series carry the same name, but their lines stay grouped and the number starts again at 1.

To carry the values out of the modes I use a small `recorded` list in the anonymous namespace, to which each mode appends its series. The alternative is an extra parameter on `roundTrip`, `monitor`, `serve` and `startup`, with a null check at each write. `main` runs exactly one mode per process, so a list that lives as long as the process cannot mix two runs, and the modes need not know whether a file was asked for.

For monitor I replace the running maximum with a vector `behind` and take `worst` as its largest value. Suppose the first four readings come 0, 103, 198 and 310 ms after the first one. Their lateness is 0, 3, -2 and 10 ms, and the largest of these is 10, both with the present loop and with the new one. The starting value of 0 in the present loop needs no replacement, because the first reading is compared with itself and always contributes 0.

Negative values such as that -2 belong in the file. They mean that a reading came earlier than the first reading's own lateness would predict, and clamping them to 0 would hide half of the jitter. The comment in the usage notes therefore describes the monitor series as the distance behind the slot, and does not call it a duration.

The order of the values matters, since the number is meant to place a timing in the run. `roundTrip` records `ms` before it asks for the median, but serve and startup record after their quantiles are computed. That is safe only if `quantile` sorts its own copy of the vector, which is probably so because the same vectors are passed to it several times; it has to be checked in its signature.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that fails leaves earlier samples intact. A `QFile` opened for writing at the start would already have emptied them. `commit` also returns false if an earlier write failed, for example on a full disk, so `writeSamples` needs just that one check.

I open the file before the mode starts. A serve run takes at least twice the given seconds, and learning about a mistyped directory only afterwards would waste all of that time. If opening fails, the program prints the path with Qt's error text and returns 1. If the final write fails, it prints the same kind of message and also returns 1, because the caller asked for a file that does not exist.

serve needs a moment of thought, because it returns 1 when any scrape failed, even though it has printed its figures by then. Failed scrapes are counted in `failed` and are not in `ms`, so the numbers after a failure would no longer match the scrape schedule. Writing the file only when the result is 0 avoids publishing such a series, and it gives the four modes one common rule.

In `main` the option is recognised only in first position and only when something follows it, and then both arguments are taken out of `args`. The existing size checks and positions, such as `args.size() == 5` and `args.at(4)`, keep their meaning. A program text for startup comes later on the command line and cannot be confused with the option. `--samples` alone falls through to the usage message and exit code 2, and so does a forgotten file name in front of an otherwise valid roundtrip command. The early returns become one `if` chain with a `result`, so that the file is written in a single place.

ctest runs the benchmarks with `ZELVIK_BENCH_SHORT=1`, and such a short run is enough to pin this down. A roundtrip of 20 reads with `--samples` should leave 21 lines, the heading included, with numbers from 1 to 20. A startup whose program exits with an error should leave an existing file unchanged and return 1. A path in a missing directory should return 1 before any reading is taken, and a call without the option should create no file.

@@ -13,6 +13,11 @@
 //                                 both, resident memory, and the scrapes' latency percentiles.
 //   startup RUNS PROGRAM...       start to exit of each program (arguments after a '+' in its
 //                                 text, e.g. "zelvikctl+--version"), RUNS times in turn, median.
+// --samples FILE before the mode also writes the single timings behind the figures to FILE: a
+// heading line, then one tab-separated line each with the series (the mode, or the program text in
+// startup), the number in the series from 1 and the milliseconds. roundtrip gives its reads,
+// monitor how far each reading is behind its slot (negative when ahead), serve its scrapes and
+// startup its counted runs. FILE is replaced only when the run succeeds.
 // zelvikctl is measured from outside, as a script runs it. With ZELVIK_BENCH_SHORT set (as ctest
 // runs it) at most 20 reads, 2 s of monitor, 2 sensors for 2 s of serve and 3 runs.
 #include "shortrun.h"
@@ -24,6 +29,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
@@ -49,6 +55,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(std::lround(q * double(values.size() - 1)))];
+}
+
+// Timings behind the printed figures, in the order they were taken.
+struct Series {
+    QString name;
+    std::vector<double> ms;
+};
+
+// What the mode of this run measured, for --samples.
+std::vector<Series> recorded;
+
+// Writes the recorded series and puts the file in place; false when any of it failed.
+bool writeSamples(QSaveFile &file)
+{
+    file.write("series\tnumber\tms\n");
+    for (const Series &series : recorded) {
+        const QByteArray name = series.name.toUtf8();
+        int number = 0;
+        for (const double ms : series.ms) {
+            ++number;
+            file.write(name + '\t' + QByteArray::number(number) + '\t' + QByteArray::number(ms, 'f', 3) + '\n');
+        }
+    }
+    return file.commit(); // false as well when a write before it failed
 }
 
 // The simulator, ended when it goes out of scope.
@@ -119,6 +149,7 @@
     ms.reserve(size_t(count));
     for (size_t i = 1; i <= size_t(count); ++i)
         ms.push_back(arrivedMs[i] - arrivedMs[i - 1]);
+    recorded.push_back({QStringLiteral("roundtrip"), ms});
     const double median = quantile(ms, 0.5);
     std::printf("zelvikctl read round trip at 9600 baud, simulator --delay 22, %d reads back to back in one process: "
                 "median %.2f ms (min %.2f, p90 %.2f, max %.2f); floor %.1f ms; median/floor %.3f\n",
@@ -157,9 +188,12 @@
     }
     const double span = double(times.back() - times.front());
     const double planned = 100.0 * (count - 1);
-    double worst = 0; // the latest reading behind its slot, beyond the first one's lateness
+    std::vector<double> behind; // each reading behind its slot, beyond the first one's lateness
+    behind.reserve(times.size());
     for (size_t k = 0; k < times.size(); ++k)
-        worst = std::max(worst, double(times[k] - times.front()) - 100.0 * double(k));
+        behind.push_back(double(times[k] - times.front()) - 100.0 * double(k));
+    const double worst = quantile(behind, 1); // at least the 0 of the first reading
+    recorded.push_back({QStringLiteral("monitor"), behind});
     std::printf("zelvikctl monitor --interval 0.1 for %d s (simulator --delay 22): %zu readings, %.3f readings/s; "
                 "first to last %.0f ms against %.0f ms planned, drift %+.3f %%; latest reading %.0f ms behind its slot\n",
                 seconds, times.size(), 1000.0 * double(count - 1) / span, span, planned, 100.0 * (span - planned) / planned,
@@ -284,6 +318,7 @@
     std::printf("zelvikctl serve with %.1f scrapes/s of /metrics (%d series of readings), %zu scrapes, %d failed: "
                 "median %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.3f %% of a core per sensor\n",
                 rate, readings, ms.size(), failed, quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1), loadShare);
+    recorded.push_back({QStringLiteral("serve"), ms});
     return failed == 0 && readings > 0 ? 0 : 1;
 }
 
@@ -333,6 +368,7 @@
         std::printf("start to exit of %s: median %.2f ms (min %.2f, max %.2f) over %d runs\n",
                     qPrintable(programs.at(p).split(QLatin1Char('+')).join(QLatin1Char(' '))), quantile(ms[size_t(p)], 0.5),
                     quantile(ms[size_t(p)], 0), quantile(ms[size_t(p)], 1), runs);
+        recorded.push_back({programs.at(p), ms[size_t(p)]});
     }
     if (programs.size() == 2)
         std::printf("start to exit ratio (first/second): %.2f\n", quantile(ms[0], 0.5) / quantile(ms[1], 0.5));
@@ -344,18 +380,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Opened before the run, so that a bad path is reported before any time is spent measuring.
+    std::unique_ptr<QSaveFile> samples;
+    if (args.value(1) == QLatin1String("--samples") && args.size() >= 3) {
+        samples = std::make_unique<QSaveFile>(args.at(2));
+        if (!samples->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--samples: cannot write %s: %s\n", qPrintable(args.at(2)),
+                         qPrintable(samples->errorString()));
+            return 1;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const QString mode = args.value(1);
+    int result = 0;
     // Each size is at least 1 (the monitor needs two readings for a rate).
-    if (mode == QLatin1String("roundtrip") && args.size() == 5 && args.at(4).toInt() >= 1)
-        return roundTrip(args.at(2), args.at(3), args.at(4).toInt());
-    if (mode == QLatin1String("monitor") && args.size() == 5 && args.at(4).toInt() >= 1)
-        return monitor(args.at(2), args.at(3), args.at(4).toInt());
-    if (mode == QLatin1String("serve") && args.size() == 6 && args.at(4).toInt() >= 1 && args.at(5).toInt() >= 1)
-        return serve(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
-    if (mode == QLatin1String("startup") && args.size() >= 4 && args.at(2).toInt() >= 1)
-        return startup(args.at(2).toInt(), args.mid(3));
-    std::fprintf(stderr, "usage: %s roundtrip ZELVIKCTL SIMULATOR COUNT | monitor ZELVIKCTL SIMULATOR SECONDS | "
-                         "serve ZELVIKCTL SIMULATOR SENSORS SECONDS | startup RUNS PROGRAM[+ARG...]...\n", argv[0]);
-    return 2;
-}
+    if (mode == QLatin1String("roundtrip") && args.size() == 5 && args.at(4).toInt() >= 1) {
+        result = roundTrip(args.at(2), args.at(3), args.at(4).toInt());
+    } else if (mode == QLatin1String("monitor") && args.size() == 5 && args.at(4).toInt() >= 1) {
+        result = monitor(args.at(2), args.at(3), args.at(4).toInt());
+    } else if (mode == QLatin1String("serve") && args.size() == 6 && args.at(4).toInt() >= 1 && args.at(5).toInt() >= 1) {
+        result = serve(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    } else if (mode == QLatin1String("startup") && args.size() >= 4 && args.at(2).toInt() >= 1) {
+        result = startup(args.at(2).toInt(), args.mid(3));
+    } else {
+        std::fprintf(stderr, "usage: %s [--samples FILE] (roundtrip ZELVIKCTL SIMULATOR COUNT | "
+                             "monitor ZELVIKCTL SIMULATOR SECONDS | serve ZELVIKCTL SIMULATOR SENSORS SECONDS | "
+                             "startup RUNS PROGRAM[+ARG...]...)\n", argv[0]);
+        return 2;
+    }
+    // After a failed run the file is dropped unwritten and an earlier one of that name stays.
+    if (result == 0 && samples && !writeSamples(*samples)) {
+        std::fprintf(stderr, "--samples: cannot write %s: %s\n", qPrintable(samples->fileName()),
+                     qPrintable(samples->errorString()));
+        return 1;
+    }
+    return result;
+}
